The benchmark tells its player apart only by window class, and does not notice when that player ends. If winamp-sim.exe dies during startup, startPlayer still waits the full 15000 ms and never says that it ended. Another player's window of the same class can be returned as ours, or be told to quit. Renames sent to a dead player each cost 2000 ms, and stopPlayer blocks the thread's messages while it waits. Follow the process that was started: notice its end promptly, report its exit code, touch only its own window, and have it really gone after a stop.

The code holds a handle to the process it started, but barely uses it. startPlayer waits for any window of playerClass, and stopPlayer looks up a window by the same class before sending "quit". After startPlayer has put the process in its job, the process handle matters only at the very end, when stopPlayer waits on it and, if need be, ends the process through it. The problems in the task share this cause: the class says what kind of player a window belongs to, not which process owns it, and a missing window does not say whether the process is still alive.

The startup case shows it best. Suppose winamp-sim.exe exits with code 3 right after ResumeThread. Today the condition given to pumpUntil can only become true through FindWindowA, so the wait runs for 15000 ms and then prints that no window was shown. With the process state in the condition, the wait ends at the first check after the exit. The same message is printed, and stopPlayer adds that the player had ended by itself with exit code 3. That points to a crash or a refused start rather than a slow one.

Two small static helpers carry the change. playerEnded polls the process handle with a zero timeout and is true only if a process was started and has finished. When no player was started it returns false, so code that asks without a player behaves as it does now. ownPlayerWindow goes through the windows of playerClass with FindWindowExA and returns the one whose process id, from GetWindowThreadProcessId, equals playerProcess.dwProcessId. I prefer this to remembering the HWND from startup, because a stored handle can go stale if the player recreates its window, while a fresh lookup stays correct.

The check at the top of startPlayer must stay a plain FindWindowA on the class. It asks a different question, namely whether any player of this kind is already on the display, and at that point there is no process of ours to compare with. It does not protect the later lookups, though: another player can open its window after the check has passed. With a foreign window of process 500 and our player as process 620, today's wait can return the window of 500. The new lookup skips it and waits for the one owned by 620.

When startup fails because no window appears, I also want startPlayer to call stopPlayer before it returns null. Today the process is left running and its handles stay in playerProcess, so cleaning up depends on the caller. A caller that still calls stopPlayer after a null loses nothing, since playerProcess is reset there and a second call skips the process part. For a player that is alive but never shows a window, this moves the grace period of up to 5000 ms into startPlayer, which I accept in exchange for leaving nothing behind.

stopPlayer has a subtler weakness. It sends "quit" and then blocks in WaitForSingleObject for up to 5000 ms without handling messages. The CD Art Display protocol has a notice, CAD_PLAYER_GONE, that a player sends to its registered receiver, and that receiver is probably a plugin window on this same thread. If the player sends it with a blocking call while quitting, each side waits for the other until the 5000 ms are up, and a player that was shutting down properly is terminated. Waiting through pumpUntil with playerEnded as the condition keeps the same limit and lets such a message be answered.

This relies on pumpUntil checking its condition even when no message arrives, because a process exit posts nothing to this thread. The startup wait already depends on that, since the appearance of another process's window sends us nothing either, so I see no new assumption. Handling messages in stopPlayer does mean that plugin code may run during the stop, and it is worth checking that main does not call it at a point where that is unwelcome.

The forced path needs one more step. TerminateProcess only starts the termination, so stopPlayer can return while the old window still exists, and a startPlayer for the same class right after it could refuse to start. A second bounded wait on the process handle, again up to 5000 ms, closes that gap. A plain wait is enough there, because a process being terminated no longer runs code that could send us anything.

In timeRename the result for a dead player is already right, but it is expensive. With the title "Bench Artist - Bench Title" and number 7, the code sends the command, waits 2000 ms for a line that will not come, and returns -1. Fifty such calls take about 100 seconds. Asking playerEnded first gives the same -1 immediately.

The position of that check matters. Putting it inside the pumped condition would add a system call to every poll of a latency measurement. I place it once, after hostClearEvents and before the clock starts, so the timed section is unchanged and the event record is still cleared as callers may expect. The cost is that a player dying in the middle of a rename still uses up that one 2000 ms wait, and only later calls return quickly.

A test should pin down four things. A player that exits at once should make startPlayer return null well before 15000 ms, with the exit code on stderr. A foreign window of the same class, opened after the first check, should be neither returned nor sent "quit". timeRename after the player's death should give -1 without the wait. After a forced stop, a new start of the same kind should succeed. The signatures stay as they are, so existing calls compile unchanged.

@@ -12,16 +12,36 @@
 
 // The dwData value that marks a WM_COPYDATA as a remote-control command for the player.
 static const ULONG_PTR REMOTE_CODE = 0x5753494D; /* the player's WM_COPYDATA code */
-// Zeroed whenever no player runs; stopPlayer goes by its process handle.
+// The player that startPlayer started; zeroed before the first start and by stopPlayer. Its
+// handle tells whether the player still runs, its process id which window is the player's.
 static PROCESS_INFORMATION playerProcess;
 /* The player's job: closing its last handle ends the player, so that a benchmark that
    is killed or crashes leaves no player behind to answer in the next one's place. */
 static HANDLE playerJob;
-/* The class of the running player's window, by which it is found. */
+/* The class of the started player's window. */
 static const char *playerClass = WINAMP_CLASS;
 
+/* True once the started player has ended, asked to or not; false when none was started. */
+static bool playerEnded() {
+    return playerProcess.hProcess &&
+           WaitForSingleObject(playerProcess.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+/* The started player's own window of playerClass; null while it has none. The class alone
+   does not tell: another player may have opened such a window in the meantime. */
+static HWND ownPlayerWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, playerClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == playerProcess.dwProcessId) return window;
+    }
+    return nullptr;
+}
+
 HWND startPlayer(const std::string &folder, bool cad) {
-    // Set first so that the check for an existing window and stopPlayer look for the right kind.
+    // Set first so that the check for an existing window, which takes any process's, and
+    // ownPlayerWindow look for the right kind.
     playerClass = cad ? CAD_CLASS : WINAMP_CLASS;
     if (FindWindowA(playerClass, nullptr)) {
         fprintf(stderr, "bench: a %s window already exists on this display\n", playerClass);
@@ -52,19 +72,34 @@
     AssignProcessToJobObject(playerJob, playerProcess.hProcess);
     ResumeThread(playerProcess.hThread);
     HWND player = nullptr;
-    // Pumps this thread's messages for up to 15000 ms until the window of playerClass appears.
-    pumpUntil([&] { return (player = FindWindowA(playerClass, nullptr)) != nullptr; }, 15000);
-    if (!player) fprintf(stderr, "bench: winamp-sim.exe showed no window\n");
+    // Pumps this thread's messages for up to 15000 ms until the player's own window appears.
+    // A player that has ended will show none, so its end stops the wait too.
+    pumpUntil([&] { return (player = ownPlayerWindow()) != nullptr || playerEnded(); }, 15000);
+    if (!player) {
+        fprintf(stderr, "bench: winamp-sim.exe showed no window\n");
+        stopPlayer();
+    }
     return player;
 }
 
 void stopPlayer() {
     if (playerProcess.hProcess) {
-        HWND player = FindWindowA(playerClass, nullptr);
-        // Asks the player to quit, gives it 5000 ms, and only then ends it by force.
-        if (player) sendToPlayer(player, "quit");
-        if (WaitForSingleObject(playerProcess.hProcess, 5000) != WAIT_OBJECT_0)
-            TerminateProcess(playerProcess.hProcess, 1);
+        if (playerEnded()) {
+            DWORD code = 0;
+            GetExitCodeProcess(playerProcess.hProcess, &code);
+            fprintf(stderr, "bench: winamp-sim.exe had ended by itself, exit code %lu\n", code);
+        } else {
+            // Asks the player to quit, gives it 5000 ms, and only then ends it by force.
+            HWND player = ownPlayerWindow();
+            if (player) sendToPlayer(player, "quit");
+            // Pumps meanwhile: a quitting player may send a last notice to a window of this
+            // thread and wait for the answer.
+            if (!pumpUntil(playerEnded, 5000)) {
+                TerminateProcess(playerProcess.hProcess, 1);
+                // The end by force is not immediate; the next start must not meet the old window.
+                WaitForSingleObject(playerProcess.hProcess, 5000);
+            }
+        }
         CloseHandle(playerProcess.hThread);
         CloseHandle(playerProcess.hProcess);
         // Reset so that a second call does nothing to the process.
@@ -88,11 +123,13 @@
 
 // Title "A" with number 3 sends "title A 3". Events are cleared before the clock starts, so only
 // this rename's line can end the wait. After the line is found, it pumps 10 ms more to let the
-// change's other broadcasts arrive.
+// change's other broadcasts arrive. A player that has already ended gives -1 without a wait.
 double timeRename(HWND player, const char *title, int number, const char *line) {
     char command[96];
     snprintf(command, sizeof command, "title %s %d", title, number);
     hostClearEvents();
+    // Asked once, before the clock starts, so that the check is no part of the measured time.
+    if (playerEnded()) return -1;
     double start = nowSeconds();
     sendToPlayer(player, command);
     if (!pumpUntil([&] { return countEvents(line) > 0; }, 2000)) return -1;
